When a pigeon action or an activation cannot be stored, the message box is the only trace, and it says neither which action failed nor for which pigeon. Stored changes leave no trace either, and an action on an unknown pigeon or an unavailable menu choice simply ends. Please make these outcomes traceable in the program's log: stored changes, failed stores with the kind of database failure, a refused owner or transponder code, and those early endings. Support needs this to explain afterwards what happened. Messages, results and stored data must stay as they are.

The function stored is where most store outcomes of these actions meet. Today it receives only the session and a bool. On failure it puts db().lastError() into a message box and returns ActionResult::Nothing. Once the user closes the box, that text is gone, and even while the box is open it does not say whether a remark, a housing or a sale was being written, or for which pigeon.

The header of the database class offers more than the error text. It says whether the last failing statement was refused by a relation, would have stored a duplicate key, or lost the connection to the server. These three cases call for very different help from support, yet stored uses none of them. A small helper, failureKind, can turn them into a short phrase, with "other" when no flag is set. I test the lost connection first, because it explains a failure whatever the statement was.

The program already uses Qt, so a QLoggingCategory is the natural tool and needs only one new include. I set its threshold to QtInfoMsg. Stored changes and refusals are information, failures are warnings, and details such as the client keys of an owner change are debug output that a logging rule can switch on. A disabled qCDebug or qCInfo does not evaluate its streamed arguments, so the details cost next to nothing when they are off.

I considered leaving the signature of stored alone and logging only the start of each action in RunChosenAction. A failure line would then make sense only together with the line before it, and it would lose its context as soon as somebody filters for warnings. Passing the action name and the pigeon keys to stored makes each line complete. The price is that every call of stored changes, but the function is in the anonymous namespace, so no other file is affected.

The pigeon parameter is a list of keys rather than one key because of the transponder reuse. That action writes to whichever pigeons carry the code, which need not include the pigeon on the screen. Logging only the first carrier would mislead, so keysOf collects the IDDuif of all of them. The other callers pass a list with a single key, and Qt prints such a list without extra code.

Take pigeon 12 with owner 3, where the user picks client 5 and the connection breaks during the write. Under the present lines, ChangeOwner reports something other than Changed, stored gets false, the user sees the message with the error text, and the result is Nothing. Under the new lines the message and the result are the same. Before the box opens, a warning also says that "owner" was not stored for a list holding 12, with the kind "connection lost" and the error text.

Writing that line before ShowMessage is deliberate. The box is modal and may stay open for a long time, or the program may be closed while it waits. I also read lastError() once into a local, so the log and the message are certain to carry the same text. Streaming a QString into the log quotes it and escapes line breaks, so an error text that spans several lines stays within one log entry.

The refusals need their own lines because they never reach stored. Choosing the current owner gives an information line with the pigeon and the client. For a transponder in use, the message only says that some pigeon already has the code. TransponderCarriers can name the carriers, so the log line lists their keys. This is one more read on a path that ends in a refusal anyway. It runs after AssignTransponderCode has returned, so on a shared server the list may be empty if another workstation has freed the code in the meantime.

In the reuse action, the number of pigeons freed is currently compared with zero and then dropped. I keep it in a local and log it beside the confirmed keys. The carriers are read before the question, so the count and the list can differ when somebody else changes a pigeon while the question is open, and that difference is exactly what a later reader of the log would want to see. A negative result still goes through stored, and its return value is still ignored there.

RunChosenAction has two endings that the user cannot tell apart, since both return Nothing without a message. A choice that is not available is an information line, because the caller simply asked for something that is switched off. A pigeon that LoadPigeon does not deliver is a warning, because the screen holds a key that the database does not confirm. The empty result may mean a missing row and probably also a failed read, so the line adds the last database error. I label it as the last error, because it could stem from an earlier statement.

The condition and medication entries store their own data and bypass stored. For the condition, a true result from UpdateCondition is logged as stored, while false still returns Nothing. The medication editor reports no outcome, so its line says only that the editor was closed and claims no change. Cancelled dialogs get no information line, as they would bury the useful entries. With debug output on, the starting line of an action without a following outcome indicates such a case.

The sale shows a quieter gap. Suppose pigeon 12 already has an offer, the user enters 25 and answers No to overwriting it. Today OfferForSale runs with writeOffer false and returns true, and nothing records that the price of 25 was left out. In the new lines the action name depends on writeOffer, so the log reads "reserve status without a new offer". With Yes it reads "sale offer". A price of 0 also leaves writeOffer false and gets the first name. The debug line adds the price and the flag.

I keep personal content out of the log. The remark text is not written, and owners appear only as client keys. Transponder codes do appear, since a refused or freed code cannot be traced without them. No message text, return value or argument to a store function changes, so RunPigeonAction still tells the pigeon screen the same ActionResult and the owner's pigeon list sees the same activation.

A test could install a message handler, or announce the expected line with QTest::ignoreMessage, and then run RunChosenAction with an unknown key. It should find one warning with that key and the result Nothing. A second case assigns a code that another pigeon carries, and checks that the information line holds the other pigeon's key while the result remains Nothing. A third case reuses a code carried by two pigeons and expects a count of 2 beside both keys, with RegisterChanged returned.

@@ -21,18 +21,47 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace avola {
 
 namespace {
 
+// Failed stores are warnings, stored changes and refusals information; the details are debug
+// output, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(logActions, "pigeons.actions", QtInfoMsg)
+
+// What the database knows about its last failing statement beyond the error text.
+const char* failureKind(const Database& db)
+{
+    if (db.lastLostConnection()) return "connection lost";
+    if (db.lastWasRefusedByRelation()) return "refused by a relation";
+    if (db.lastWasDuplicate()) return "duplicate key";
+    return "other";
+}
+
+// The keys of the carrying pigeons, for the log.
+QVector<qint32> keysOf(const QVector<TransponderCarrier>& carriers)
+{
+    QVector<qint32> keys;
+    for (const TransponderCarrier& c : carriers) keys.append(c.IDDuif);
+    return keys;
+}
+
 // Success means the shown pigeon changed. A failure shows the message together with the database's
-// last error and returns Nothing, so the caller reads nothing again.
-ActionResult stored(Session& session, bool ok)
-{
-    if (ok) return ActionResult::PigeonChanged;
-    ShowMessage(TwoPartMessage(Text(4541, "The change could not be stored !"), session.db().lastError()),
-                MsgExclamation, ManagementTitle());
+// last error and returns Nothing, so the caller reads nothing again. Both are logged with the
+// action and the pigeons it writes to, a failure before its message opens.
+ActionResult stored(Session& session, const char* action, const QVector<qint32>& pigeons, bool ok)
+{
+    if (ok) {
+        qCInfo(logActions) << action << "stored for" << pigeons;
+        return ActionResult::PigeonChanged;
+    }
+    const QString error = session.db().lastError();
+    qCWarning(logActions) << action << "not stored for" << pigeons << "- kind:" << failureKind(session.db())
+                          << "- error:" << error;
+    ShowMessage(TwoPartMessage(Text(4541, "The change could not be stored !"), error), MsgExclamation,
+                ManagementTitle());
     return ActionResult::Nothing;
 }
 
@@ -41,7 +70,8 @@
     session.exchange().Options = 255;
     if (!ChooseHousing(session, parent)) return ActionResult::Nothing;
     // The chosen housing key comes back in Exchange.Value.
-    return stored(session, SetPigeonHousing(session.db(), idDuif, session.exchange().Value.toInt()));
+    return stored(session, "housing", {idDuif},
+                  SetPigeonHousing(session.db(), idDuif, session.exchange().Value.toInt()));
 }
 
 ActionResult changeOwner(Session& session, QWidget* parent, const Pigeon& pigeon)
@@ -61,12 +91,15 @@
                                    ? OwnerChange::SameOwner
                                    : ChangeOwner(session.db(), pigeon.IDDuif, chosen, QDate::currentDate());
     if (change == OwnerChange::SameOwner) {
+        qCInfo(logActions) << "owner refused for pigeon" << pigeon.IDDuif << "- client" << chosen << "already owns it";
         ShowMessage(TwoPartMessage(Text(2001, "The new owner is the same as the previous owner !"),
                                    Text(2070, "Choose a different owner ... ")),
                     MsgExclamation, ManagementTitle());
         return ActionResult::Nothing;
     }
-    return stored(session, change == OwnerChange::Changed);
+    qCDebug(logActions) << "owner of pigeon" << pigeon.IDDuif << "- from client" << pigeon.IDEigenaar << "to client"
+                        << chosen;
+    return stored(session, "owner", {pigeon.IDDuif}, change == OwnerChange::Changed);
 }
 
 ActionResult editRemark(Session& session, QWidget* parent, const Pigeon& pigeon)
@@ -74,7 +107,9 @@
     // The dialog gets the current remark in Key and returns the new one in Value.
     session.exchange().Key = pigeon.Opmerking;
     if (!EditRemark(session, parent)) return ActionResult::Nothing;
-    return stored(session, SetPigeonRemark(session.db(), pigeon.IDDuif, session.exchange().Value.toString()));
+    // The remark itself stays out of the log.
+    return stored(session, "remark", {pigeon.IDDuif},
+                  SetPigeonRemark(session.db(), pigeon.IDDuif, session.exchange().Value.toString()));
 }
 
 ActionResult raceParameters(Session& session, QWidget* parent, const Pigeon& pigeon)
@@ -82,7 +117,8 @@
     // The current bet bits go in through Key, and the edited bits come back in Value.
     session.exchange().Key = pigeon.InzetWedstrijd;
     if (!EditRaceParameters(session, parent)) return ActionResult::Nothing;
-    return stored(session, SetRaceBets(session.db(), pigeon.IDDuif, session.exchange().Value.toInt()));
+    return stored(session, "race bets", {pigeon.IDDuif},
+                  SetRaceBets(session.db(), pigeon.IDDuif, session.exchange().Value.toInt()));
 }
 
 ActionResult assignTransponder(Session& session, QWidget* parent, const Pigeon& pigeon)
@@ -91,10 +127,14 @@
     if (!AssignTransponder(session, parent)) return ActionResult::Nothing;
     // Stored, InUse and Invalid are handled by their own returns. Failed, or any other value,
     // falls through to the generic failure message with the database error.
-    switch (AssignTransponderCode(session.db(), pigeon.IDDuif, session.exchange().Value.toString())) {
+    const QString code = session.exchange().Value.toString();
+    switch (AssignTransponderCode(session.db(), pigeon.IDDuif, code)) {
         case TransponderStore::Stored:
-            return ActionResult::PigeonChanged;
+            return stored(session, "transponder", {pigeon.IDDuif}, true);
         case TransponderStore::InUse:
+            // The message does not say which pigeon has the code; the log does.
+            qCInfo(logActions) << "transponder" << code << "refused for pigeon" << pigeon.IDDuif << "- carried by"
+                               << keysOf(TransponderCarriers(session.db(), code));
             ShowMessage(TwoPartMessage(Text(2076,
                                             "There is already a pigeon with this transponder code in the "
                                             "database !"),
@@ -102,13 +142,14 @@
                         MsgExclamation, ManagementTitle());
             return ActionResult::Nothing;
         case TransponderStore::Invalid:
+            qCInfo(logActions) << "transponder" << code << "refused for pigeon" << pigeon.IDDuif << "- invalid code";
             ShowMessage(Text(4552, "A transponder code has eight characters: the digits 0-9 and the letters A-F."),
                         MsgExclamation, ManagementTitle());
             return ActionResult::Nothing;
         case TransponderStore::Failed:
             break;
     }
-    return stored(session, false);
+    return stored(session, "transponder", {pigeon.IDDuif}, false);
 }
 
 ActionResult reuseTransponder(Session& session, QWidget* parent)
@@ -136,7 +177,14 @@
         return ActionResult::RegisterChanged;
     // A negative result shows the failure message, but RegisterChanged is still returned, as it is
     // after a cancel.
-    if (ReuseTransponderCode(session.db(), code, status) < 0) stored(session, false);
+    const int freed = ReuseTransponderCode(session.db(), code, status);
+    if (freed < 0) {
+        stored(session, "transponder reuse", keysOf(carriers), false);
+    } else {
+        // The carriers were read before the question, so the count can differ from the list.
+        qCInfo(logActions) << "transponder" << code << "freed from" << freed << "pigeons - confirmed for"
+                           << keysOf(carriers) << "- status" << status;
+    }
     return ActionResult::RegisterChanged;
 }
 
@@ -167,10 +215,19 @@
 {
     // The check is repeated because RunChosenAction can be called directly. value(choice, false)
     // also turns an out-of-range choice such as 8 or -1 into Nothing.
-    if (!AvailableActions(session, links).value(choice, false)) return ActionResult::Nothing;
+    if (!AvailableActions(session, links).value(choice, false)) {
+        qCInfo(logActions) << "action" << choice << "is not available - pigeon" << idDuif;
+        return ActionResult::Nothing;
+    }
     const auto pigeon = LoadPigeon(session.db(), idDuif);
-    // An unknown pigeon ends the action silently, before any dialog opens.
-    if (!pigeon) return ActionResult::Nothing;
+    // An unknown pigeon ends the action without a message, before any dialog opens; only the log
+    // tells.
+    if (!pigeon) {
+        qCWarning(logActions) << "action" << choice << "ended, pigeon" << idDuif
+                              << "not loaded - last database error:" << session.db().lastError();
+        return ActionResult::Nothing;
+    }
+    qCDebug(logActions) << "action" << choice << "starts for pigeon" << idDuif;
     switch (choice) {
         case ActionHousing:
             return changeHousing(session, parent, idDuif);
@@ -180,9 +237,12 @@
             session.exchange().Key = idDuif;
             // The condition dialog reads the key and stores the check itself, so stored is not
             // used here.
-            return UpdateCondition(session, parent) ? ActionResult::PigeonChanged : ActionResult::Nothing;
+            if (!UpdateCondition(session, parent)) return ActionResult::Nothing;
+            qCInfo(logActions) << "condition stored for pigeon" << idDuif;
+            return ActionResult::PigeonChanged;
         case ActionMedication:
             links.editMedication(parent, idDuif);
+            qCInfo(logActions) << "medication editor closed for pigeon" << idDuif;
             // The medication editor reports no outcome, so the pigeon is always treated as
             // changed.
             return ActionResult::PigeonChanged;
@@ -207,9 +267,9 @@
     // and any other value returns false.
     switch (session.exchange().Choice) {
         case 0:
-            return stored(session, MakeActive(db, idDuif)) != ActionResult::Nothing;
+            return stored(session, "active status", {idDuif}, MakeActive(db, idDuif)) != ActionResult::Nothing;
         case 1:
-            return stored(session, MakeReserve(db, idDuif)) != ActionResult::Nothing;
+            return stored(session, "reserve status", {idDuif}, MakeReserve(db, idDuif)) != ActionResult::Nothing;
         case 2:
             break;
         default:
@@ -227,7 +287,10 @@
         writeOffer = ShowMessage(TwoPartMessage(Text(4539, "The pigeon is already for sale !"),
                                                 Text(4540, "Do you want to overwrite the data ?")),
                                  MsgYesNo | MsgQuestion, ManagementTitle()) == AnswerYes;
-    return stored(session, OfferForSale(db, idDuif, price, writeOffer, QDateTime::currentDateTime())) !=
+    qCDebug(logActions) << "sale price" << price << "entered for pigeon" << idDuif << "- write offer:" << writeOffer;
+    // Without writeOffer the entered price is not stored, so the log names the action differently.
+    return stored(session, writeOffer ? "sale offer" : "reserve status without a new offer", {idDuif},
+                  OfferForSale(db, idDuif, price, writeOffer, QDateTime::currentDateTime())) !=
            ActionResult::Nothing;
 }
 
